In the menu bar, typing a letter carries out the matching item at once, so a user cannot look an item up by its letter and read its help line first. When two labels share a letter, the later one can only be reached by moving the highlight step by step.

Alt with a letter should move the highlight to the next item with that letter, wrapping around, without choosing it. Alt-X must still leave the program, a letter that no item has must still beep, and plain letters must work as before. A label that Alt could not find should stop the build.

The key loop in `run_menu` treats a letter as a decision. The hot key branch sets `highlighted` and `chosen` together, so the item is carried out straight after the redraw. That is fast for someone who knows the menus, but it gives no time to read the help line of the item before it runs. The careful way is to move the highlight one item at a time and press Enter.

The second weakness is in `hot_key_item`. It searches from item 1 and returns the first match, so a later label with the same letter is never the answer. The comment there gives a concrete case: in the English MEMORY menu, M gives Modify (item 2), while Move (item 8) needs the arrows and Enter. A letter that plainly belongs to Move cannot bring the user to it.

I want a letter key that only moves the highlight. Making a plain letter wait whenever it is shared would be one way, but then M would behave differently from an unshared letter, and a user who types M for Modify today would get another result. Alt with a letter is free for this purpose. These keys carry character 0, so today `hot_key_item` rejects them at its range test and the loop answers with `error_beep`. The only exception is Alt-X, which is handled at the top of the loop.

The search itself needs only a starting point. I give `hot_key_item` a parameter `after` and visit the items as `(after + step) % span.items + 1`, for `step` from 0 up to `span.items - 1`. With `after` equal to 0 the sequence is 1, 2, 3 and so on, which is the present order, so plain letters pass 0 and keep choosing what they choose now. With `after` equal to the highlighted item, the search begins one item to its right, wraps at the end of the bar and tests the highlighted item last. A separate search function for Alt would repeat the case folding and the label lookup for no gain.

Take M in the English MEMORY menu with item 1 highlighted. Under the present lines plain M returns 2 and Modify is carried out, while Alt-M has character 0, returns 0 and beeps. Under the new lines plain M still returns 2 and chooses it. Alt-M also finds item 2, but only highlights it, and the redraw shows its help line. A second Alt-M starts with `after` equal to 2, tests item 3 first and reaches item 8 when `step` is 5, so Move is highlighted and Enter carries it out. A third Alt-M wraps back to item 2.

Two edge cases follow from that order. If only one item has the letter and it is already highlighted, the search comes round to the same item and returns it, so the highlight stays where it is and there is no beep. That seems right, because the letter does exist in the bar. If no item has the letter, the result is 0 and control falls through to the existing `else` branch, which beeps and skips the redraw just as it does now.

The key code has to be turned into a letter. `platform::alt_letter` already maps a letter to its Alt code, so a small helper, `alt_key_letter`, compares the key with that code for A to Z and returns 0 when none matches. This avoids a second table of scan codes. Function keys and arrows have other codes, so they get 0, which the range test in `hot_key_item` already refuses. The new branch therefore needs no special case for keys that are not Alt-letters.

Alt-X keeps its meaning because it is tested before any other key. The consequence is that a label starting with X could never be found with Alt, and neither could one starting with a digit or a punctuation mark. The compile-time check already vets the first byte of each label in all four languages, so that is the place to refuse such labels as well. The present labels should all pass, since they begin with ordinary letters other than X, and a future label that breaks the rule stops the build.

Some comments have to follow the behaviour. The one in `hot_key_item` says that Move is reached with the arrows, and another says that keys without a character are treated as unknown; neither would be the full story any more. The comment above `run_menu` is also a good place to list what the keys do. The main loop calls `run_menu(state)` and uses its result as an action number, and that contract does not change.

A test should pin down that Alt-M twice and then Enter in the English MEMORY menu returns the action of Move, and that plain M still returns the action of Modify. It should also check that Alt with a letter absent from the bar sounds the tone and leaves the highlight alone, that a third Alt-M wraps back to Modify, and that Alt-X returns `leave_program` with `left_by_alt_x` as the current menu. Highlighting through Alt must not end `run_menu` by itself, so the test should supply an Enter or an ESC afterwards.

@@ -100,7 +100,8 @@
 
 // The order run_menu relies on: menus in ascending order, each starting with
 // its title row and numbering its items 1, 2, ...; an item names either a
-// menu or an action; every label starts with a plain ASCII hot key.
+// menu or an action; every label starts with its hot key, a plain ASCII
+// letter other than X (Alt-X leaves the program).
 constexpr bool menu_rows_in_order() {
     // Starting one below the first menu number makes the title row of menu 0 the only row that can
     // come first; an item row there fails the menu comparison further down.
@@ -132,6 +133,11 @@
             // without testing for an empty one, and compare it as a whole character: a letter such
             // as É takes two bytes in UTF-8 and its first byte alone would match no key.
             if (label.empty() || static_cast<unsigned char>(label.front()) >= 0x80) return false;
+            // The hot key also works together with Alt, to highlight the item without choosing it.
+            // A digit or a punctuation mark has no Alt key here, and Alt-X is taken, so a label
+            // starting with one of them could not be found that way.
+            const platform::key_code with_alt = platform::alt_letter(label.front());
+            if (with_alt == key::none || with_alt == key::alt_x) return false;
         }
     }
     // Together with the step of one between titles, ending on the last menu proves that all menus
@@ -187,19 +193,31 @@
 constexpr int title_width = 10;                     // "%-10s"
 constexpr platform::rect bar_rows{1, 24, 80, 25};
 
-// The item of the current menu whose hot key is the character, 0 for none.
-int hot_key_item(const menu_span& span, common::language lang, std::uint8_t character) {
-    // Only printable ASCII above the space can match, the same range the table check allows for
-    // the first byte of a label. Keys that carry no such character end here and run_menu treats
-    // them as unknown.
+// The upper-case letter of a key pressed together with Alt, 0 for every other key.
+std::uint8_t alt_key_letter(platform::key_code k) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (k == platform::alt_letter(letter)) return static_cast<std::uint8_t>(letter);
+    }
+    return 0;
+}
+
+// The next item of the current menu, counted from the one to the right of item
+// `after`, whose hot key is the character; 0 for none. The search wraps at the
+// end of the bar and tests item `after` last; with `after` 0 it runs from the
+// first item to the last.
+int hot_key_item(const menu_span& span, common::language lang, std::uint8_t character, int after) {
+    // Only printable ASCII above the space can match; the table check allows no other first byte
+    // in a label. Keys that carry no such character, and the 0 of alt_key_letter, end here.
     if (character <= ' ' || character >= 127) return 0;
-    // Both sides are put in upper case, so "m" and "M" choose the same item.
+    // Both sides are put in upper case, so "m" and "M" find the same item.
     const int wanted = std::toupper(character);
-    for (int i = 1; i <= span.items; ++i) {
+    for (int step = 0; step < span.items; ++step) {
+        const int i = (after + step) % span.items + 1;
         const std::string_view label = menu_rows[span.title + static_cast<std::size_t>(i)].label.in(lang);
-        // The first match in bar order wins when two labels share a letter. In the English MEMORY
-        // menu M gives Modify (item 2), and Move (item 8) is reached with the arrows and Enter.
-        // The order of the rows therefore decides what a shared key does. The cast is needed
+        // The first match after the starting point wins when two labels share a letter. In the
+        // English MEMORY menu a plain M, searched from the start, gives Modify (item 2); Move
+        // (item 8) is reached with Alt-M from Modify, or with the arrows, and Enter. The order of
+        // the rows therefore decides what a shared key does. The cast is needed
         // because toupper accepts only values of unsigned char or EOF.
         if (std::toupper(static_cast<unsigned char>(label.front())) == wanted) return i;
     }
@@ -272,6 +290,9 @@
 // action the next call opens the same menu again, with its first item highlighted. The result 0
 // can't be mistaken for an action, because the table check allows action 0 only on items that open
 // a menu. On entry state.current_menu must be a menu of the table.
+// The keys: right or space and left or backspace move the highlight, Enter chooses the highlighted
+// item, a hot key chooses its item at once, Alt with a hot key only highlights the next item that
+// has it, ESC goes back one menu and Alt-X leaves the program.
 int run_menu(voskar_state& state) {
     console_context& ctx = state.context;
     open_window(ctx, dialog_window, no_frame, "");
@@ -315,10 +336,16 @@
                 highlighted = highlighted == 1 ? span.items : highlighted - 1;
             } else if (c == 13) {
                 chosen = highlighted;
-            } else if (const int item = hot_key_item(span, ctx.language, c); item != 0) {
+            } else if (const int item = hot_key_item(span, ctx.language, c, 0); item != 0) {
                 // A hot key chooses at once, with no Enter needed. Setting the highlight too makes
                 // the redraw below show the chosen item before it is carried out.
                 highlighted = chosen = item;
+            } else if (const int found = hot_key_item(span, ctx.language, alt_key_letter(k), highlighted);
+                       found != 0) {
+                // Alt with a hot key shows the item and its help line and leaves the choice to
+                // Enter. Searching on from the highlight lets a repeated key visit all the items
+                // that share the letter. Alt-X never gets here, as it is tested first.
+                highlighted = found;
             } else {
                 error_beep(ctx);
                 // Skips the redraw, since an unknown key changes nothing in the bar.
